In a printed report or a saved PDF, a heading can stay alone at the foot of a page while the text or chart it announces begins on the next page. This is likeliest with the chart, which is moved whole when it does not fit. The reader then meets a title with nothing under it, and a chart with no title.

A heading should be on the same page as the start of what follows it, whenever the two fit on one page together. Laying out must also finish when a paragraph is taller than a page; today it never does. Other paragraphs should break as they do now.

`KeepParagraphsWhole` looks at each block outside a table by itself. It asks `CutByPage` whether the block's own top and bottom lie on different pages, and if so it gives that block `PageBreak_AlwaysBefore`. Nothing there knows that one block may belong with the next. A heading that fits completely above the page boundary passes the test and stays, even when the block it introduces has just been sent to the next page.

The comment in `CutByPage` uses pages 1000 high, so I take the same measure. Suppose a heading spans 940 to 960 and the chart's paragraph spans 970 to 1300. Under the present lines the heading gives page 0 for its top and page 0 for 959.5, so it is not cut. The chart gives page 0 for 970 and page 1 for 1299.5, so it moves. The result is a heading alone at the bottom of page 0 and an untitled chart at the top of page 1. The existing rule itself produces this gap, because it moves the chart and leaves its heading behind.

The page-break step first has to recognise a heading. The heading's font would be a poor clue, since size and weight are matters of appearance and could change for other reasons. `QTextBlockFormat` already has a heading level, which says exactly this and which the paged layout should not draw. `AddHeading` can merge that level into the block it has just filled. Merging keeps the top margin of 14 points that `AddParagraph` sets, whereas replacing the whole format would lose it.

With the mark in place, I generalise the test that already exists and do not add a second pass for headings. `CutByPage` takes a first and a last block and compares the page of the first one's top with the page of the last one's bottom. For an ordinary paragraph both are the same block, so the answer is the one it gets today. For a heading, the last block is the one that follows it. In the example, 940 gives page 0 and 1299.5 gives page 1, so the break goes before the heading.

A tempting alternative is to keep the present loop and afterwards pull back any heading whose successor starts on another page. That goes wrong, because the successor already carries its own `PageBreak_AlwaysBefore`. Moving the heading to page 1 would then push the chart on to page 2, and the two would still be apart. Testing the heading before its successor avoids this. The heading takes the only break, the chart flows in below it, and when the loop reaches the chart it is normally whole and needs no break of its own.

Two headings in a row need some care, which a section without paragraphs could cause. If each heading looked only at its immediate neighbour, the first could be judged fine and then lose the second to the next page. So the search for the last block walks through consecutive headings until it reaches a block that is not one, or the end of the document. The whole run is then judged and moved together. A heading at the very end has nothing to stay with and is tested alone, as now.

The loop also has to change. At present it starts again from the first block after each move and stops only when a full pass moves nothing. A block that is still cut after its break would be moved again forever, and a paragraph taller than a page does exactly that today. The heading rule would make this easier to reach, because a heading and a paragraph that fit a page separately may not fit it together. A single forward pass is enough, since a break changes the layout only from that block onwards and the blocks after it are still to be examined. It gives each block at most one break, so it always ends.

When heading and paragraph together do not fit even on a fresh page, the heading moves first and the paragraph is then moved as well if it is still cut. The heading stands alone in that case. I accept this because the alternative is a cut paragraph, which the document draws on both pages, and it takes a paragraph of nearly a page to get there.

For the matrix, the block after the heading is probably the table's first cell. The loop still skips table blocks as candidates for a break, but a cell can serve as the last block in the comparison, because only its position is read. The PDF export and the printer both go through `PrintReport`, so both get the same breaks, and no signature they use changes.

A test should lay out a report with enough result lines to push the chart's heading close to the foot of a page. It should then check that the heading's page is also the page on which the chart's paragraph ends. Varying the number of lines one at a time covers the boundary from both sides. A second case should use a section paragraph taller than a page and check that `ReportDocument` returns at all. An ordinary paragraph from 980 to 1020 must still move and one from 960 to 1000 must still stay, which the unchanged half unit ensures.

@@ -2,9 +2,9 @@
  * Lays the report out as a rich-text document for a given paged device and prints it there, which
  * ReportPdf does into a memory buffer. ReportDocument first fixes the device, page size and text
  * defaults, then has TReportWriter append title, matrix, results, chart and sections through one
- * cursor, and last moves the paragraphs that a page boundary cuts. That order matters: the chart's
- * size and the page breaks depend on the device and page, and the breaks can be found only once
- * all the text is in.
+ * cursor, and last moves the paragraphs that a page boundary cuts and the headings that it parts
+ * from their text. That order matters: the chart's size and the page breaks depend on the device
+ * and page, and the breaks can be found only once all the text is in.
  */
 #include "pages/ReportDocument.h"
 
@@ -27,6 +27,8 @@
 
 constexpr int TextPointSize = 10;
 constexpr qreal PageMarginMillimetres = 15;
+// Marks the block of a heading for the page breaks; its look comes from its font alone.
+constexpr int HeadingLevel = 1;
 const QString Creator = QStringLiteral("Ворсинта");
 
 QString Text(const std::string& text)
@@ -73,7 +75,7 @@
         AddResultLines(report.ResultLines);
         AddHeading(Text(std::string(ChartHeading)));
         // The chart gets a paragraph of its own, so KeepParagraphsWhole can move it like any
-        // other.
+        // other, together with its heading.
         FCursor.insertBlock(SpacedBlock(6));
         InsertReportChart(FCursor, report);
         for (const TReportSection& section : report.Sections)
@@ -100,6 +102,10 @@
     void AddHeading(const QString& text)
     {
         AddParagraph(text, CharFormat(TextPointSize + 3, true), 14);
+        // Merged, not set, so that the block keeps its top margin.
+        QTextBlockFormat mark;
+        mark.setHeadingLevel(HeadingLevel);
+        FCursor.mergeBlockFormat(mark);
     }
 
     static void FillCell(QTextTable* table, int row, int column, const QString& text,
@@ -176,36 +182,45 @@
     QTextCursor FCursor;
 };
 
-// True when a page boundary runs through the block: the document then moves its lines below
-// the boundary, yet draws the block, clipped and out of sight but found by a search, on both
-// pages.
-bool CutByPage(const QTextDocument& document, const QTextBlock& block)
+// The last block that belongs on one page with this one: for a heading the first block after it
+// that is no heading, for any other block the block itself.
+QTextBlock LastKeptWith(const QTextBlock& block)
+{
+    QTextBlock last = block;
+    while (last.blockFormat().headingLevel() > 0 && last.next().isValid())
+        last = last.next();
+    return last;
+}
+
+// True when a page boundary runs between the top of the first block and the bottom of the last.
+// When both are one block, the document then moves its lines below the boundary, yet draws the
+// block, clipped and out of sight but found by a search, on both pages.
+bool CutByPage(const QTextDocument& document, const QTextBlock& first, const QTextBlock& last)
 {
     const qreal pageHeight = document.pageSize().height();
-    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    const qreal top = document.documentLayout()->blockBoundingRect(first).top();
+    const qreal bottom = document.documentLayout()->blockBoundingRect(last).bottom();
     const auto pageAt = [pageHeight](qreal y) { return static_cast<int>(y / pageHeight); };
     // With pages 1000 high, a block from 980 to 1020 lies on pages 0 and 1 and is cut. The half
     // unit keeps a block from 960 to exactly 1000 on page 0, where its last line really is.
-    return pageAt(rect.top()) != pageAt(rect.bottom() - 0.5);
-}
-
-// Moves every paragraph of the text (not of a table) that a page boundary cuts to the top of
-// the next page, one at a time, since each move lays out the pages after it anew.
+    return pageAt(top) != pageAt(bottom - 0.5);
+}
+
+// Moves every paragraph of the text (not of a table) that a page boundary cuts, and every heading
+// that it parts from the block after it, to the top of the next page. One pass is enough, since
+// a move lays out anew only what comes after it. A heading is reached before its paragraph, so one
+// break moves both; a paragraph too tall to fit below it there still gets a break of its own.
 void KeepParagraphsWhole(QTextDocument& document)
 {
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (QTextBlock block = document.begin(); block.isValid() && !moved; block = block.next()) {
-            QTextCursor cursor(block);
-            if (cursor.currentTable() != nullptr || !CutByPage(document, block))
-                continue;
-            // Starts from the block's own format, because setBlockFormat replaces the whole of it
-            // and the top margin would be lost.
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.setBlockFormat(format);
-            moved = true;
-        }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        if (cursor.currentTable() != nullptr || !CutByPage(document, block, LastKeptWith(block)))
+            continue;
+        // Starts from the block's own format, because setBlockFormat replaces the whole of it
+        // and the top margin would be lost.
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.setBlockFormat(format);
     }
 }
 
